The object parser fuzz target is meant to parse against a document that holds an indirect number, usable as a stream Length, and a string. Today the string takes the number's place during setup, so no such number is left. The indirect Length seed also points at a fixed object number that nothing ties to it. As a result, reading a stream through a valid indirect Length is probably never exercised, and nothing reports it. Both objects should stay registered, setup should stop if either is missing, and the seeds should refer to them, including through the small read buffer.

The fault is in the setup of `Registry()`. It declares one `CPDFObjRef ref` and passes its address to two `RegistObj` calls, first with a `CPDFNumber` of 5 and then with a `CPDFString`. The contract of `RegistObj` has two modes. An undefined reference gets a new number, which is written back. A defined reference means that the new object replaces the one registered under it, and the registry deletes the old one. After the first call `ref` is defined, so the second call is a replacement.

A concrete run shows it. Suppose the next free number in a new document is 3, because the catalog and the page tree probably take 1 and 2. The first call starts from -1 and -1 and leaves `ref` at 3 0, with the number 5 behind it. The second call receives 3 0, deletes the number and stores "text" there. Both calls answer true, so both `FUZZ_CHECK` lines pass, yet the document holds a string at 3 0 and the number is gone.

The seed has its own version of the problem. `stream-indirect-length` writes `/Length 2 0 R` as a literal, while the setup throws away the reference it was given. Even with the replacement repaired, 2 0 R would probably still name an object that the new document made for itself, not the number 5. Repairing only the setup would therefore leave the seed pointing at the wrong thing, so the two have to be fixed together.

None of this shows up as a failure. `Parse` catches a `CPDFException*`, and a parser that declines is a legitimate outcome for arbitrary bytes. A stream seed whose Length resolves to something that is not a number can end in either of those, and the run still counts as good. The fuzzer is also unlikely to find the right reference by mutation, since the setup leaves no registered number of 5 to find.

The smallest repair would be a call to `ref.Reset()` between the two registrations, or a second local variable. That keeps both objects alive but still discards their references, and the seed would go on guessing. I prefer to have `Registry()` answer a small struct with the document and the two references. A helper, `Register`, starts from a fresh undefined `CPDFObjRef` on each call, so a third object added later cannot repeat the mistake.

I also considered replacing 2 with whatever number the document gives today. That would tie the seeds to how many objects a new document creates, which is a detail of the library and could change without anyone looking at this target. Building the text from `GetNumber()` and `GetGeneration()` removes the guess. The cost is that `FuzzSeeds` now creates the document too. That is acceptable, because the seeds and the parser run in the same program and the document is built only once.

Setup should prove its own result, since the old code failed while every call reported success. After both registrations I check that the two references differ and that `GetObj` gives back exactly the pointers that were registered. Under the old calls, the comparison for the number would stop the process at once. I do these checks only during setup and not after each input. Whether writing a stream may touch its indirect Length object is something I would have to check first, and the target makes no promise about it.

The registered value and the seed data have to agree, because 5 is only a correct Length for a five-byte body. I derive `kStreamLength` from `kStreamData`, so "hello" and 5 come from one place. With the numbering assumed above, the seed changes from `/Length 2 0 R` to `/Length 3 0 R`. The second form resolves to 5, which matches the body. The string then sits at 4 0 instead of on top of the number.

The small read buffer needs a seed of its own. The target picks its 16-byte buffer when the first byte of the input has an odd value, and the stream seed starts with "<", which is 60. A leading carriage return has the value 13 and is white space that the parser skips. The same stream with that prefix therefore reads its dictionary, its reference and its data across buffer edges, which is where looking up a Length in mid-parse is most delicate.

The string is worth a seed as well: a Length that resolves to an object of the wrong type. I expect no particular outcome there, because the target already accepts an object, none or an exception, and only requires that an exception carries a message and that an answered object survives being written and parsed again with the same type. I keep the old `2 0 R` text under the name `stream-indirect-length-fixed`, so the input that the list holds today is not lost. A further seed, `refs-registered`, puts both registered references into an array.

In `Parse` only the argument changes, from `Registry()` to `Registry().doc`, and the parser still receives the same kind of document. The include of `CPDFObjRef.h` becomes explicit because the file now stores and formats references itself. The seed names `refs`, `stream` and `stream-indirect-length` stay, but the content of the last one changes. If a corpus written from these seeds is stored somewhere, it probably has to be written again to pick up the new references.

What has to be pinned down is the registry itself: two objects, two references, each answering the object it was given. The checks in setup do that on every run of the target, including a run that only writes the seeds. I deliberately do not assert that the indirect Length seed parses into a stream. That belongs in a unit test of the stream reader, while this target states properties that hold for any bytes.

@@ -10,6 +10,7 @@
 #include "pdf/object/CPDFException.h"
 #include "pdf/object/CPDFInStream.h"
 #include "pdf/object/CPDFNumber.h"
+#include "pdf/object/CPDFObjRef.h"
 #include "pdf/object/CPDFObject.h"
 #include "pdf/object/CPDFOutStream.h"
 #include "pdf/object/CPDFString.h"
@@ -17,18 +18,44 @@
 
 namespace {
 
-// One document for the whole run, holding objects 1.. of a new document
-// plus a number (an indirect Length) and a string.
-CPDFDoc* Registry() {
-  static CPDFDoc* doc = [] {
-    CPDFDoc* d = CPDFEnv::Global().CreateDoc(false, false, 1, 3, nullptr);
-    FUZZ_CHECK(d != nullptr);
-    CPDFObjRef ref;
-    FUZZ_CHECK(d->RegistObj(new CPDFNumber(int32_t{5}), &ref));
-    FUZZ_CHECK(d->RegistObj(new CPDFString("text"), &ref));
-    return d;
+// The data of the seed streams whose Length is indirect, and its size.
+constexpr char kStreamData[] = "hello";
+constexpr int32_t kStreamLength = static_cast<int32_t>(sizeof(kStreamData) - 1);
+
+// A document holding objects 1.. of a new document plus a number (an
+// indirect Length) and a string, with the references it gave these two.
+struct ObjectRegistry {
+  CPDFDoc* doc = nullptr;
+  CPDFObjRef length;
+  CPDFObjRef text;
+};
+
+// Makes the object indirect under a new number. The reference starts
+// undefined: a defined one would replace the object registered under it.
+CPDFObjRef Register(CPDFDoc& doc, CPDFObject* object) {
+  CPDFObjRef ref;
+  FUZZ_CHECK(doc.RegistObj(object, &ref));
+  FUZZ_CHECK(ref.IsDefined());
+  return ref;
+}
+
+// One registry for the whole run.
+const ObjectRegistry& Registry() {
+  static const ObjectRegistry registry = [] {
+    ObjectRegistry r;
+    r.doc = CPDFEnv::Global().CreateDoc(false, false, 1, 3, nullptr);
+    FUZZ_CHECK(r.doc != nullptr);
+    CPDFObject* length = new CPDFNumber(kStreamLength);
+    CPDFObject* text = new CPDFString("text");
+    r.length = Register(*r.doc, length);
+    r.text = Register(*r.doc, text);
+    // Neither took the other's place.
+    FUZZ_CHECK(r.length != r.text);
+    FUZZ_CHECK(r.doc->GetObj(r.length) == length);
+    FUZZ_CHECK(r.doc->GetObj(r.text) == text);
+    return r;
   }();
-  return doc;
+  return registry;
 }
 
 // Parses the bytes; none when the parser declined or threw (the exception
@@ -37,7 +64,7 @@
   CPDFMemInStream in;
   FUZZ_CHECK(in.Open(data, static_cast<int32_t>(size), bufferSize));
   try {
-    return std::unique_ptr<CPDFObject>(CPDFObject::SerializeObject(Registry(), in, nullptr));
+    return std::unique_ptr<CPDFObject>(CPDFObject::SerializeObject(Registry().doc, in, nullptr));
   } catch (CPDFException* e) {
     FUZZ_CHECK(e->GetMessage() != nullptr);
     delete e;
@@ -52,6 +79,16 @@
   FUZZ_CHECK(!out.Failed());
   const TempString& text = out.GetString();
   return std::string(text.c_str(), static_cast<size_t>(text.GetLength()));
+}
+
+// The reference as a file holds it: "number generation R".
+std::string RefText(const CPDFObjRef& ref) {
+  return std::to_string(ref.GetNumber()) + " " + std::to_string(ref.GetGeneration()) + " R";
+}
+
+// A stream of kStreamData with the text as the value of its Length.
+std::string StreamWithLength(const std::string& length) {
+  return "<< /Length " + length + " >>\nstream\n" + kStreamData + "\nendstream\nendobj";
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
 }
 
 void FuzzSeeds(FuzzSeedList& seeds) {
+  const ObjectRegistry& registry = Registry();
   seeds.Add("dict", "<< /Type /Page /MediaBox [0 0 612 792] /Parent 1 0 R /Rotate 90 >>");
   seeds.Add("nested", "[[[<< /A [1 2.5 -3 +.5] /B (a\\(b\\)c\\n\\101) /C <414243> >>]]]");
   seeds.Add("names", "/A#20B /#41 / /x");
@@ -82,8 +120,18 @@
   seeds.Add("numbers", "[0 -0 007 2147483647 2147483648 -2147483649 1e5 .5 -.002 3.40282e38]");
   seeds.Add("keywords", "[true false null]");
   seeds.Add("refs", "[1 0 R 2 0 R 99 0 R 1 65535 R]");
+  seeds.Add("refs-registered",
+            "[" + RefText(registry.length) + " " + RefText(registry.text) + "]");
   seeds.Add("stream", "<< /Length 5 >>\nstream\r\nhello\nendstream\nendobj");
-  seeds.Add("stream-indirect-length", "<< /Length 2 0 R >>\nstream\nhello\nendstream\nendobj");
+  // What Length refers to: the registered number, which is the size of the
+  // data; the same number, read through the 16-byte buffer that a first byte
+  // of odd value (here CR) selects; the registered string, which is no
+  // length; and object 2, whatever the new document keeps there.
+  const std::string length = RefText(registry.length);
+  seeds.Add("stream-indirect-length", StreamWithLength(length));
+  seeds.Add("stream-indirect-length-small-buffer", "\r" + StreamWithLength(length));
+  seeds.Add("stream-indirect-length-string", StreamWithLength(RefText(registry.text)));
+  seeds.Add("stream-indirect-length-fixed", StreamWithLength("2 0 R"));
   seeds.Add("stream-filters",
             "<< /Length 12 /Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null << "
             "/Predictor 1 >>] >>\nstream\n414243444546\nendstream endobj");
